The progress and stop page tests ask about one scan id, 17_1, which is also the id the default service script hands out for a started scan. A program that printed or sent that id regardless of the request would still pass them. Please cover scans with other ids too. The running, stopped, failed, error and done pages should name the scan that was asked about, and so should the page shown when the status request is not accepted. Stopping a scan should pass its id to the service and show it on the page.

The ScanProgress fixture has one helper for progress requests, `ask`. It gives the service a canned status and then requests `id=scan_progress_query&RequestID=17_1`. The id is part of a literal, so a test can vary the status but not the scan. The loop over answers that are not accepted spells out the same query again and expects `error page 17_1`.

This matters because 17_1 is not a neutral value. The harness's default script names a started scan 17_1 as well, so the id in the query and the id known elsewhere in the test setup are the same. If the program took the id from the wrong place, or simply had it fixed, the output would look correct. The templates print `__REQUEST_ID__` precisely to show which scan a page belongs to, and with a single id that output proves very little.

I want the id to be an option of the helper with 17_1 as its default. Calls that pass only a status then keep their meaning, and a test that cares about the id can give one. I also split the bare query out as `progress`, because the loop over answers that are not accepted scripts its own reply and must not have it replaced by an accepting one, which is what `ask` would do. Turning the id into a fixture member that tests assign to would also work, but an argument shows at the call which scan is meant.

For the ids I use 17_2, 18_1 and 204_13. The first shares its leading number with 17_1, the second shares its trailing number, and the third differs in both numbers and in length. Together they would expose a program that keeps only one half of the id or cuts it to a fixed width. I stay with two numbers joined by an underscore, because that is the form of the id already in use. How the program treats an id of another form is a separate question that these tests should not settle.

Take the status `counted("2", "9", "7", "2")` as an example. Today `ask` can only request it for 17_1, and the page is `failed 17_1`. A program with a fixed id gives exactly the same bytes, so nothing distinguishes the two. With `ask(status, "18_1")` the expected page is `failed 18_1`, and the fixed id fails the comparison at once. Likewise, state 4 with 7 of 9 files scanned must give `running 204_13 77% 2` followed by the three counters when the scan asked about is 204_13.

The new progress test goes through five states, one for each page: running, stopped, failed, error and done. Besides the page, it checks that the handler sends the single request `0/6` and that this request carries the id asked for. Both halves are needed, since a page could show the right id while the service was asked about another scan. I leave unusual counts out of this test, because the id has no bearing on how a count is clamped.

When the status request is refused or the exchange breaks, the reply has no usable content, so the id on the error page has to come from the browser's request. I therefore ask a second time inside that loop, for 204_13, and expect `error page 204_13`. The scripted answer stays in force because the service repeats its last answer for ever, so both queries meet the same failure. The existing query for 17_1 and its checks stay as they are.

Stopping sends two requests, `4/26` and then `0/6`, and each must carry the id. The wrong id in the first would be the worse mistake, because it would stop someone else's scan. The new stop test asserts the request list first, so that indexing the second to last request is safe, and then compares the id in both. It also checks the page and the two trace lines that name the id. The id is the only thing that varies there, so the default answer to the stop request is enough.

@@ -122,9 +122,12 @@
                               "stopped __REQUEST_ID__ __TOTAL__ __SCANNED__ __INFECTED__ [__PROGRESS_PERCENT__]\n");
         console.writeTemplate("ScanOptions/scan_progress_error.html", "failed __REQUEST_ID__\n");
     }
-    CgiResponse ask(const std::map<std::string, std::string>& status) {
+    /// Asks about a scan; the service answers as the test has told it to.
+    CgiResponse progress(const std::string& id = "17_1") { return get("id=scan_progress_query&RequestID=" + id); }
+    /// The same, with this status served first.
+    CgiResponse ask(const std::map<std::string, std::string>& status, const std::string& id = "17_1") {
         service.on(M::GET, M::MANUAL_SCAN_STATUS, Answer::reply(1, status));
-        return get("id=scan_progress_query&RequestID=17_1");
+        return progress(id);
     }
 };
 
@@ -167,6 +170,26 @@
     }
 }
 
+TEST_F(ScanProgress, EachPageNamesTheScanThatWasAskedAbout) {
+    // The default script names a started scan 17_1, so these ids can only come from the request.
+    for (const std::string& id : Strings{"17_2", "18_1", "204_13"}) {
+        const std::vector<std::pair<Status, std::string>> cases{
+            {counted("4", "9", "7", "2"),
+             "running " + id + " 77% 2 iProgressPercent=77 iScannedFiles=7 iTotalFilesNeedToScan=9\n"},
+            {counted("1", "9", "7", "2"), "stopped " + id + " 9 7 2 [why]\n"},
+            {counted("2", "9", "7", "2"), "failed " + id + "\n"},
+            {counted("-1", "9", "7", "2"), "error page " + id + "\n"},
+            {counted("3", "9", "9", "2"), "done " + id + " 9 9 2\n"},
+        };
+        for (const auto& [status, shown] : cases) {
+            SCOPED_TRACE(shown);
+            expectPage(ask(status, id), shown);
+            EXPECT_EQ(sentByHandler(), Strings{"0/6"});
+            EXPECT_EQ(lastParam("RequestID"), id);
+        }
+    }
+}
+
 TEST_F(ScanProgress, AScanThatIsNotThereIsAnErrorPageAndAComplaint) {
     const CgiResponse response = ask({{"Status", "-1"}});
     // Status -1 is also complained about at level 1, besides showing the error page.
@@ -174,10 +197,26 @@
     for (const auto& [name, answer] : notAccepted()) {
         SCOPED_TRACE(name);
         service.on(M::GET, M::MANUAL_SCAN_STATUS, answer);
-        const CgiResponse failed = get("id=scan_progress_query&RequestID=17_1");
+        const CgiResponse failed = progress();
         expectPage(failed, "error page 17_1\n");
+        expectPage(progress("204_13"), "error page 204_13\n");
         // A refused status request only logs at level 5 and still shows the error page.
         EXPECT_TRUE(failed.logged(5, "GET ManualScanStatus failed but we don't put an error"));
+    }
+}
+
+TEST_F(ScanProgress, StoppingConcernsTheScanThatWasNamed) {
+    service.on(M::GET, M::MANUAL_SCAN_STATUS, Answer::reply(1, counted("1", "9", "7", "2")));
+    for (const std::string& id : Strings{"17_2", "18_1", "204_13"}) {
+        SCOPED_TRACE(id);
+        const CgiResponse response = post("id=stop_scan&RequestID=" + id);
+        expectPage(response, "stopped " + id + " 9 7 2 [why]\n");
+        ASSERT_EQ(sentByHandler(), (Strings{"4/26", "0/6"}));
+        // Both the stop request and the status request after it carry the id.
+        EXPECT_EQ(requests[requests.size() - 2].value<std::string>("RequestID"), id);
+        EXPECT_EQ(lastParam("RequestID"), id);
+        EXPECT_TRUE(response.logged(5, "ENTER, requestID=" + id));
+        EXPECT_TRUE(response.logged(5, "ENTER requestID=" + id));
     }
 }
 
